A server address saved with a trailing slash works for library requests, but image and stream addresses built from it get a double slash before their path. Extra slashes or blanks around the address reach the requests too. Tolerate surrounding blanks and any number of trailing slashes in both uses, including the home network address, so posters and playback work wherever the lists do. Keep the stored address as entered.

The client uses its server address in two ways, and they treat the end of that address differently. The constructor gives m_http the result of withoutOneTrailingSlash(m_baseUrl), so the usual single slash is dropped for library requests. byteBase(), which serves image and stream addresses, returns either m_baseUrl or services().lanLibraryServerUrl exactly as stored. The paths put after that base begin with a slash of their own, so a saved trailing slash appears twice. A server that is strict about paths, or a proxy in front of it, may refuse such an address, and the user then sees a full list without posters or playback.

Take a base that ends in ":8096/". Today m_http gets ":8096" at the end, while byteBase() keeps ":8096/", so an image address continues as ":8096//Items/". With the new lines both end in ":8096", and the image address continues as ":8096/Items/". For a base that ends in ":8096// ", with a blank last, withoutOneTrailingSlash removes nothing, because the last character is not a slash. The blank and both slashes therefore stay in both uses today. Afterwards this base also ends in ":8096" in both.

Calling withoutOneTrailingSlash in byteBase() as well would be the smallest remedy, but it would leave the second example broken. The check that recognises the account's library server already ignores blanks at both ends and trailing slashes. An address can therefore be accepted as that server and still be unusable as a base. I want the same tolerance here, so one local function trims the blanks first and then drops slashes until none is left at the end. The order matters, since a blank after the slash would otherwise hide it. Both the constructor and byteBase() call this function, so they cannot drift apart again. I leave withoutOneTrailingSlash itself alone, because it is shared with the other media-server clients.

I do not clean m_baseUrl when it is stored. baseUrl() hands that member out, and a caller may compare it with the saved provider, so it should stay as it was given. serverHeaders also keeps receiving m_baseUrl, which is fine because the library server check does its own trimming. An address without blanks or trailing slashes passes through unchanged, and so does a path inside the address, such as one ending in "/emby"; only the slashes after it go. An empty address stays empty. The home network address takes the same route, since it comes from the build or from provisioning and could carry the same slash.

A test should build clients from one address written plainly, with one trailing slash, with two, and with blanks around it. It should expect the same imageUrl and streamUrl from all of them, and a list request that reaches the same path. It should also check that baseUrl() still returns the text it was given. A home network address with a trailing slash deserves a case of its own, because it goes through the other branch of byteBase().

@@ -59,6 +59,18 @@
     return query;
 }
 
+// A server's address in the form that paths, which begin with "/", are put after: without blanks at
+// both ends and without any trailing "/". isLibraryServer() ignores the same characters, so an
+// address it recognises is also one that requests can be built on.
+QString addressForPaths(const QString &url)
+{
+    // The blanks go first, as one after the last "/" would hide it.
+    QString address = url.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 }  // namespace
 
 // m_http is built from the members, as the parameters have already been moved from. Members are
@@ -70,7 +82,7 @@
     , m_token(std::move(token))
     , m_userId(std::move(userId))
     , m_kind(kind)
-    , m_http({.baseUrl = withoutOneTrailingSlash(m_baseUrl),
+    , m_http({.baseUrl = addressForPaths(m_baseUrl),
               .headers = serverHeaders(m_token, m_baseUrl),
               .connectTimeout = 10s,
               .receiveTimeout = 30s,
@@ -415,7 +427,10 @@
 {
     // Used for image and stream addresses only; the requests of m_http stay on m_baseUrl even at
     // home.
-    return viaLan() ? services().lanLibraryServerUrl : m_baseUrl;
+    const QString stored = viaLan() ? services().lanLibraryServerUrl : m_baseUrl;
+    // Either address may have been saved with a trailing "/" or with blanks. It is brought to the
+    // same form as the base of m_http, so that images and streams open wherever the lists do.
+    return addressForPaths(stored);
 }
 
 QString EmbyJellyfinClient::accountSuffix() const
